The agents' command line accepts single letters only. A start script has to say -i or -x 3, and a readable spelling such as --trace=3 is refused as unknown option "-", which does not even show the word that was typed. Please accept --help, --poll, --set, --trap and --ignore-peer-stop as equivalents of -h, -p, -s, -t and -i. Also accept --debug where -d is accepted, and --trace where -x is. An unrecognised or ambiguous long option should be named in the error message. The short options, their messages and the usage text stay as they are.

The parser calls plain getopt with one of two option strings, "hp:s:t:d:i" when rules.debug_option is set and "hp:s:t:ix:" otherwise. Plain getopt has no notion of long names, so it reads a word such as --trace=3 as a cluster of letters whose first letter is a second dash. That dash is in neither string, so getopt returns '?' with optopt set to '-', and the default branch says "Unknown command line option: -" before returning help(). The message is little use to whoever wrote the script, because every long word produces the same dash.

The simplest cure is getopt_long, which comes from the getopt.h header that the file already includes. Each table entry can return the letter of its short option, so the existing switch serves both spellings and every value goes through the same checks. The alternative is to translate long words into letters before calling getopt. That would mean handling "=value", separate values and the "--" terminator by hand, all of which getopt_long already does.

The choice between -d and -x depends on rules.debug_option, and the long names have to follow the same choice. If --debug were accepted by an agent that has no -d, it would reach a case that its option string deliberately excludes. I therefore put the letters and the names into one small record built from the rules, so the two are chosen side by side. The other five names are common to both kinds of agent. I take set and trap from the words that the bad-argument message for -s and -t already uses.

The error message needs care, because optopt no longer always holds a letter. For an unknown or ambiguous long name, getopt_long sets optopt to 0 and has already advanced optind, so the offending word is argv[optind - 1]. The present fallback to c would print a bare '?' there, which is worse than the dash. I print the word instead and cut it at the first '=', since the name is what is wrong and not the value. When optopt is nonzero I keep printing that single character, so the message for a short option does not change.

Two misuses of a known long name also arrive in the default branch: --poll as the last word with no value, and --help=yes, which supplies a value that is not wanted. In both cases optopt holds the entry's letter, so the messages name p and h. For --poll that is the same report as a trailing -p gives today. I leave it so, because telling the two spellings apart would need more state than it is worth.

Take an agent without the debug option. Today --trace=3 yields the message with "-" and ends in help(); with the table, getopt_long returns 'x' with optarg "3", and o.trace becomes 3. The misspelling --trcae=3 also yields "-" today, and afterwards the message names --trcae. A plain -z reports z both before and after.

getopt_long also accepts an unambiguous abbreviation, which callers may notice. On an agent with --debug, --tra means --trap, while on an agent with --trace it is ambiguous and is refused by name. I accept that standard behaviour and note it beside the table. Setting optind to zero restarts getopt_long in glibc just as it restarts getopt, so repeated parses in one process still begin afresh. The usage text does not mention the long names; it is probably compared literally somewhere, so I leave it alone.

Tests should give each long name with its value both attached by '=' and as a separate word, and expect the same record as the short form gives. They should check that --debug is refused without debug_option and --trace is refused with it. They should also pin the text for an unknown word with a value, for the ambiguous --tra, for a trailing --poll and for -z. sm2_layout.cpp passes its arguments straight to parse_agent_options, so that agent gains the long names without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns an agent's argument vector into a record of settings, then writes the queued messages and
- * the usage text to standard error. The rules passed in pick the accepted letters, the poll
- * ceiling and some of the wording. Parsing notes where the usage belongs instead of printing it,
- * so the report step needs that same record and the same rules to reproduce the order.
+ * the usage text to standard error. The rules passed in pick the accepted letters and long names,
+ * the poll ceiling and some of the wording. Parsing notes where the usage belongs instead of
+ * printing it, so the report step needs that same record and the same rules to reproduce the order.
  */
 #include "server/agents/options/agent_options.h"
 
@@ -11,10 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/lib.h"
 
 namespace torvex::server {
+
+namespace {
+
+// What one agent accepts: the short letters and the long names, chosen together from the rules.
+struct AcceptedOptions {
+  const char* letters;
+  ::option names[7];  // the last entry is all zero, as getopt_long requires
+};
+
+// Each long name returns the letter of its short option, so both spellings share one case.
+// getopt_long also takes unambiguous abbreviations: --tra is --trap beside --debug, but ambiguous
+// beside --trace.
+AcceptedOptions accepted_options(const OptionRules& rules) {
+  const ::option own = rules.debug_option ? ::option{"debug", required_argument, nullptr, 'd'}
+                                          : ::option{"trace", required_argument, nullptr, 'x'};
+  return {rules.debug_option ? "hp:s:t:d:i" : "hp:s:t:ix:",
+          {{"help", no_argument, nullptr, 'h'},
+           {"poll", required_argument, nullptr, 'p'},
+           {"set", required_argument, nullptr, 's'},
+           {"trap", required_argument, nullptr, 't'},
+           {"ignore-peer-stop", no_argument, nullptr, 'i'},
+           own,
+           {nullptr, 0, nullptr, 0}}};
+}
+
+// The option getopt_long has just refused, as the message names it. optopt is 0 for an unknown or
+// ambiguous long name; that word stands just before optind and is given without its "=value".
+std::string refused_option(char** argv) {
+  if (optopt != 0) return std::string(1, static_cast<char>(optopt));
+  const char* word = argv[optind - 1];
+  return std::string(word, std::strcspn(word, "="));
+}
+
+}  // namespace
 
 AgentOptions parse_agent_options(int argc, char** argv, const OptionRules& rules) {
   AgentOptions o;
@@ -43,8 +78,9 @@
   // where the last one stopped.
   optind = 0;
   opterr = 0;
+  const AcceptedOptions accepted = accepted_options(rules);
   int c;
-  while ((c = getopt(argc, argv, rules.debug_option ? "hp:s:t:d:i" : "hp:s:t:ix:")) != -1) {
+  while ((c = getopt_long(argc, argv, accepted.letters, accepted.names, nullptr)) != -1) {
     switch (c) {
       case 'h':
         return help();
@@ -89,9 +125,10 @@
         o.trace = std::atoi(optarg);
         break;
       default:
-        // getopt also lands here when an option lacks its argument; optopt then holds that
-        // option's letter.
-        say("%s: Unknown command line option: %c  (PEER3022)\n", prog, optopt ? optopt : c);
+        // getopt_long also lands here when an option lacks its argument or a long name has one it
+        // does not take; optopt then holds that option's letter.
+        say("%s: Unknown command line option: %s  (PEER3022)\n", prog,
+            refused_option(argv).c_str());
         return help();
     }
   }
